The Fernet vector checks open each valid token only at its row's own time and compare only the message, so much of what `OpenFernet` promises goes untested. For valid rows that open, please also check that the token is refused when its time, IV, ciphertext or HMAC is altered. Where the row gives `TTL_SEC`, check that the maximum age and the clock skew are honoured to the second. Generate rows should confirm the creation time read back, and a refused token must never yield message bytes. Each departure should be reported as a fault on its row.

For a valid row the present check has two outcomes after opening: a fault with the result code when the result is not `Ok`, or a comparison of the message with `SRC`. Generate rows go on to seal the message and compare the token text. For an invalid row, the only fault is that the token opened. That is a sound reading of the published vectors, but it exercises little of the contract in `FernetToken.h`.

That contract is more specific. A token is `Expired` when it is older than the maximum age, and `FromFuture` when it lies more than `kFernetClockSkew` seconds ahead of the clock, both only with a limit. The HMAC is checked before the age. `created` receives the creation time once the HMAC matches, and the message is empty on any failure. The branches after opening test none of these points directly.

An example shows the gap. Take a valid row whose token was created at second 1000, with `TTL_SEC` 60 and a `NOW` that works out to 1001. The token is one second old, so it opens, the message matches and the row passes. If `OpenFernet` wrongly refused a token of exactly the maximum age, this row would still pass, because an age of 1 is nowhere near 60.

With the new checks, the same row is opened at four more times. Seconds 1060 and 940 must give `Ok`, 1061 must give `Expired`, and 939 must give `FromFuture`. The faulty comparison I just described would return `Expired` at 1060, and the tally would get a fault "opening at the maximum age" with expected "code 0" and actual "code 5". I derive these times from the `created` value that the first opening returns, so a wrong creation time on a row with a limit shifts all four of them and probably shows up here too.

Those age checks belong only to rows that have a limit. I could invent a maximum age for the others, but the row's own `TTL_SEC` keeps the check tied to the vector, and a row without one asks for no age rule at all. I add `created` and `maxAge` as unsigned values before converting, which avoids signed overflow in the sum. An absurdly large `TTL_SEC` would still give a meaningless time, but I accept that for a vector file.

For altered tokens I flip the lowest bit of one byte in each of four fields: the first byte of the time, of the IV and of the ciphertext, and the last byte of the HMAC. Each altered token must give `BadMac`. The IV case is the telling one. In CBC mode, a flipped bit in the first IV byte flips the same bit in the first message byte, so "hello" would decrypt to "iello" with valid padding. Only the HMAC can catch that change.

The time field tests the order of the checks as well. Byte 1 is the top byte of a big-endian 64-bit number, so flipping its lowest bit moves a creation time of 1000 to an absurdly distant future. I pass the row's own limit along, so an `OpenFernet` that looked at the age first would answer `FromFuture` where `BadMac` is due. On a row without a limit this case still tests that the HMAC covers the time.

I considered flipping every byte of the token in turn. It is cheap, but `Tally` keeps only 25 failures in detail, and one broken HMAC check would fill them all with the same complaint from a single row. One byte per field gives at most four faults from these checks, and each names the field. I leave the version byte out because a changed version makes the token `Malformed` by its own rule, and the header does not say whether that rule or the HMAC is applied first.

All these extra openings need the same comparison, so one helper, `ExpectResult`, opens the token and reports any result other than the expected one. It also reports a refusal that leaves message bytes behind. When `Ok` is expected it looks only at the code, since the message has already been compared with `SRC` in the first opening. The codes go through a small `CodeText` helper, which the existing "opening failed with code" fault can use as well, so its text stays exactly as it is.

Invalid rows get the empty-message rule too. Today a refused token there ends the check without a look at `message`. Adding an `else if` after the existing fault is enough. Text that does not decode probably never reaches `OpenFernet`, so its message is simply empty and the row passes as before. I do not call `RanInvalid` for the altered tokens: that count is for invalid rows of the files, and counting derived tokens would distort the summary.

On generate rows, the token is sealed at the row's own time and its text compared, so the creation time that comes back from opening must equal that time. For a row at second 1000, a `created` of 999 goes unnoticed when there is no limit. After the change it gives the fault "creation time" with expected 1000 and actual 999. I compare it only when the opening succeeded, because otherwise `created` may hold nothing useful and the opening fault already tells the story.

These checks are themselves tests, so what matters is that they pin the right things: both sides of each age limit, the four altered fields, the empty message and the creation time. Every expectation comes from the comments in `FernetToken.h`, so a correct implementation should pass them all, and running the three Fernet files will have to confirm that. `FernetCheck` keeps its signature, so the sources in `PackageFamilies.cpp` that pass `Generate`, `Verify` and `Invalid` need no change.

@@ -3,12 +3,16 @@
  * by sealing the same message again and comparing the token text. A row that lacks a usable key or
  * time throws Malformed, while a token that does not decode counts as a refused one. The kind of
  * file decides whether opening must succeed or fail.
+ * A valid row's token that opens is then opened again with one field changed and, when the row has
+ * a maximum age, at the edges of the times that age allows. FernetToken.h says what each of these
+ * must give.
  */
 #include "Checks.h"
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/ciphers/FernetToken.h"
 
@@ -47,12 +51,66 @@
     return zone[0] == '+' ? seconds - offset : seconds + offset;
 }
 
+// A result as the faults show it: "code 5".
+std::string CodeText(Veltra::FernetResult result)
+{
+    return "code " + std::to_string(static_cast<int>(result));
+}
+
 Bytes FernetKey(const VectorRecord& record)
 {
     Bytes key;
     if (!Veltra::FernetBytes(record.Text({"SECRET"}), key) || key.size() != Veltra::kFernetKeyLength)
         throw Malformed{"not a Fernet key"};
     return key;
+}
+
+// Opens token and reports any result but the expected one, and a refusal that leaves message bytes.
+void ExpectResult(Tally& tally, const VectorRecord& record, const std::string& what, const Bytes& key,
+                  const Bytes& token, const std::optional<Veltra::FernetAgeLimit>& limit,
+                  Veltra::FernetResult expected)
+{
+    Bytes message;
+    uint64_t created = 0;
+    const Veltra::FernetResult result = Veltra::OpenFernet(key, token, limit, created, message);
+    if (result != expected)
+        tally.Fault(record, what, CodeText(expected), CodeText(result));
+    else if (result != Veltra::FernetResult::Ok && !message.empty())
+        tally.Fault(record, what + " left its message behind");
+}
+
+// Opens a valid token at the first and the last second its age limit allows, and one second
+// outside each.
+void CheckAgeLimits(Tally& tally, const VectorRecord& record, const Bytes& key, const Bytes& token,
+                    uint64_t maxAge, uint64_t created)
+{
+    const int64_t first = static_cast<int64_t>(created) - Veltra::kFernetClockSkew;
+    const int64_t last = static_cast<int64_t>(created + maxAge);
+    const auto openAt = [&](const char* what, int64_t now, Veltra::FernetResult expected) {
+        ExpectResult(tally, record, what, key, token, Veltra::FernetAgeLimit{maxAge, now}, expected);
+    };
+    openAt("opening at the maximum age", last, Veltra::FernetResult::Ok);
+    openAt("opening a second past the maximum age", last + 1, Veltra::FernetResult::Expired);
+    openAt("opening at the clock skew allowed", first, Veltra::FernetResult::Ok);
+    openAt("opening a second beyond the clock skew", first - 1, Veltra::FernetResult::FromFuture);
+}
+
+// Changes one bit in each field the HMAC must protect, and in the HMAC itself. The version byte is
+// left out: another version is Malformed by a rule of its own.
+void CheckChangedFields(Tally& tally, const VectorRecord& record, const Bytes& key, const Bytes& token,
+                        const std::optional<Veltra::FernetAgeLimit>& limit)
+{
+    const size_t ivStart = 1 + 8;
+    const std::pair<const char*, size_t> fields[] = {{"time", 1},
+                                                     {"IV", ivStart},
+                                                     {"ciphertext", ivStart + Veltra::kFernetIvLength},
+                                                     {"HMAC", token.size() - 1}};
+    for (const auto& [field, position] : fields) {
+        Bytes changed = token;
+        changed[position] ^= 0x01;
+        ExpectResult(tally, record, std::string("opening with a changed ") + field, key, changed, limit,
+                     Veltra::FernetResult::BadMac);
+    }
 }
 
 Bytes TextBytes(const std::string& text)
@@ -85,14 +143,20 @@
             if (opened == Veltra::FernetResult::Ok)
                 tally.Fault(record, "opening took an invalid token (" + record.Text({"DESC"}) + ")",
                             "a refusal", std::string(message.begin(), message.end()));
+            else if (!message.empty())
+                tally.Fault(record, "a refused token left its message behind");
             return;
         }
         // Read only after the invalid rows have returned, so those need no SRC.
         const Bytes expected = TextBytes(record.Text({"SRC"}));
         if (opened != Veltra::FernetResult::Ok)
-            tally.Fault(record, "opening failed with code " + std::to_string(static_cast<int>(opened)));
-        else
+            tally.Fault(record, "opening failed with " + CodeText(opened));
+        else {
             ExpectBytes(tally, record, "opening", message, expected);
+            if (limit)
+                CheckAgeLimits(tally, record, key, token, limit->maxAge, created);
+            CheckChangedFields(tally, record, key, token, limit);
+        }
         if (file != FernetFile::Generate)
             return;
         // The token is made at "now" with the IV given.
@@ -104,6 +168,9 @@
             tally.Fault(record, "sealing failed");
         else if (Veltra::FernetText(sealed) != tokenText)
             tally.Fault(record, "sealing", tokenText, Veltra::FernetText(sealed));
+        // The row's token was made at "now" too, so opening it must have given that time back.
+        if (opened == Veltra::FernetResult::Ok && created != static_cast<uint64_t>(now))
+            tally.Fault(record, "creation time", std::to_string(now), std::to_string(created));
     };
 }
 
